A cover listener hears about a full-screen ad only if it is registered before the ad starts. If setCoverListener() is called while an ad is already on screen, the new listener is not told that the game is covered, and the first thing it hears is that the cover has gone. The game can then keep running behind the ad, because pausing depends on that notice. A listener registered while an ad is playing should be told on the main loop that the screen is covered, ahead of the notice that the cover has ended. Registering with no ad on screen should stay silent.

The network reports the cover as two edges. show() copies coverListener_ when it puts an ad into fullScreen_ and posts a call with true, and finishFullScreen() posts a call with false. setCoverListener() only stores the function it is given. A listener stored between those two edges has therefore missed the first one, and nothing makes up for it.

The game's ad overlay registers such a listener and, on a true notice, checks appPauseOnBackground() as part of deciding whether to pause. A listener that arrives late never gets that true, so the pause does not happen for the rest of the ad. The listener then receives a false that matches nothing it was told before.

Take a show, then a registration, then a close, with the main queue drained at the end. Under the present lines the listener is called once, with false. With the change it is called with true and then with false. If the registration comes before the show, the calls are true and then false both today and afterwards, because fullScreen_ is still empty when the listener is stored.

The right place for the missing notice is setCoverListener() itself, because fullScreen_ already holds the answer at that moment. One alternative is to have every listener call fullScreen() after registering, but that leaves each caller to combine a polled state with a queued notice and to get their order right. Another is to call the listener directly from setCoverListener(), but the listener is promised its calls on the main loop, and a direct call would run it under mutex_, where a call back into the network would deadlock. Posting through executor_ avoids both problems, since a posted action never runs inside the post.

This gives three places that post a cover notice, and the two existing ones do it differently. finishFullScreen() posts directly from coverListener_, while show() carries a flag and a copied listener out of its locked block and posts afterwards. I want one file-local function, postCover(), that skips an empty listener and posts a copy of a real one. It has to be a free function that takes the executor, because the class declaration lives in a header that I have no reason to touch for this.

With that function, show() can post inside the block that sets fullScreen_, and the locals cover and listener are no longer needed. The post still comes before raise() is called with the opened event, so the cover notice stays ahead of whatever an opened handler posts. Posting under mutex_ also means that the notices are queued in the order in which the state changes. setCoverListener() needs the same property: if it released the lock first, a close on another thread could put false ahead of the late true. The cost is that the queue's own lock is taken while mutex_ is held, and in show() the slot's mutex as well. That is safe as long as the queue only stores the action, which is what the executor promises.

Some cases need a decision. Passing an empty function while an ad is playing posts nothing, because postCover() checks the listener. Registering a second listener during an ad tells the new one true and leaves the replaced one alone, as today; its owner may be going away, so calling it once more would be a poor surprise. Registering the same listener again during one ad gives it a second true, which is accurate and which the overlay tolerates, since it checks paused_ first. I do not post false when no ad is playing, because existing callers would then get a call that they do not get now. I still have to check that finishFullScreen() clears fullScreen_ in every case, since the new test relies on that state.

A test should show an ad, register a listener that records its arguments, and check that the record stays empty until the main queue is drained and then holds a single true. After pressClose() and another drain it should hold true, false. A second case should register with no ad on screen and expect an empty record after a drain. The ordinary order, with registration before the show, should still give exactly one true and one false.

@@ -14,6 +14,20 @@
 #include "services/ads/ad_network_core.hpp"
 
 namespace services {
+
+namespace {
+
+// Queues one cover notice for the main loop; without a listener there is nothing to queue. The
+// notice holds its own copy of the listener, so replacing the listener later does not affect it.
+// The caller holds mutex_, which keeps the notices in the order in which the screen was covered
+// and uncovered.
+void postCover(MainLoopExecutor& executor, const std::function<void(bool)>& listener,
+               bool covering) {
+    if (listener)
+        executor.post([listener, covering] { listener(covering); });
+}
+
+}  // namespace
 
 // --- AdNetworkCore -------------------------------------------------------------------------
 
@@ -208,8 +222,6 @@
 
 void AdNetworkCore::show(const std::shared_ptr<AdSlot>& slot) {
     std::function<void()> event;
-    bool cover = false;
-    std::function<void(bool)> listener;
     {
         std::lock_guard lock(mutex_);
         std::lock_guard s(slot->mutex);
@@ -234,15 +246,12 @@
             playing_ = slot;
             playingOutcome_ = outcome;
             fullScreen_ = FullScreenState{slot->kind, slot->unitId, sim_.adSeconds, 0.0, false};
-            cover = true;
-            listener = coverListener_;
+            // Posted before the opened event is raised, so the cover notice is queued ahead of
+            // whatever an opened handler posts.
+            postCover(executor_, coverListener_, true);
             event = [slot] { slot->openedEvent.raise(); };
         }
     }
-    // Posted before the opened event is raised, so the cover notice is queued ahead of whatever an
-    // opened handler posts.
-    if (cover && listener)
-        executor_.post([listener] { listener(true); });
     raise(std::move(event));
 }
 
@@ -255,10 +264,8 @@
         std::lock_guard s(slot->mutex);
         slot->showing = false;
     }
-    if (coverListener_) {
-        // Posted here, on the main thread, so it is queued ahead of the closed event's work.
-        executor_.post([l = coverListener_] { l(false); });
-    }
+    // Posted here, on the main thread, so it is queued ahead of the closed event's work.
+    postCover(executor_, coverListener_, false);
     if (slot)
         out.push_back([slot] { slot->closedEvent.raise(); });
 }
@@ -485,6 +492,11 @@
 void AdNetwork::setCoverListener(std::function<void(bool)> listener) {
     std::lock_guard lock(core_->mutex_);
     core_->coverListener_ = std::move(listener);
+    // An ad already on screen posted its notice before this listener was there to get it, so the
+    // listener is told now. Still under the lock, so that the notice of the ad's end cannot be
+    // queued first. With no ad on screen nothing is posted.
+    if (core_->fullScreen_)
+        postCover(core_->executor_, core_->coverListener_, true);
 }
 
 void AdNetwork::scriptLoad(AdKind kind, bool fill) {
